Split and Part promise the same parts for a key, yet each searches for underscores with its own index arithmetic, so a change to one can silently make them disagree. ParseDecimal, ParseInt and ParseFloat likewise each repeat the clean-up that comes before the number is read, and ParseDecimal adds a separate range check. We want one definition of where a key's parts begin and end, and one definition of how number text is prepared and refused. This is a rewrite of the internals: callers must get the same parts, numbers and nullopt results as today.

Split and Part answer the same question, namely where the parts of a key begin and end, but each answers it with its own loop. Split keeps a start index, calls input.find('_', start), and handles the last part in a special branch. Part skips index underscores with a second loop, then runs one more find and chooses between npos and end - start for the length. Both are correct now, but nothing in the code ties them together.

That tie matters because the program relies on it. KeyTests.cpp walks the result of Split, expects Part to return the same text at every index, and expects nullopt one past the end. The comment above Part records another dependency: ParseStringToEnum dereferences the result for index 0 without testing it. Whoever changes the splitting rule must therefore make the same change in two differently shaped loops, and must keep the guarantee for index 0 while doing so.

I want one small class in the anonymous namespace that walks a key from left to right and hands out one part per call. It holds the text not yet taken and a flag saying whether the last part has gone. A call finds the next underscore and takes the text before it. It then either drops that text together with the underscore, or sets the flag when there is no underscore left. Once the flag is set, further calls give nullopt.

The flag is needed because an empty remainder does not mean that the walk is over. For "A_" the remainder after the first call is empty, yet an empty second part is still due. Empty input behaves the same way: it has no underscore, so the first call gives one empty part and sets the flag. This keeps Split of an empty string at one empty part, and it gives index 0 a value for any input.

With the class in place, Split collects parts until the walk ends. Its loop tests the optional and not the text, so an empty part does not stop it. Part takes the first part, then advances while a part exists and index is above zero. An index far past the end stops at the first nullopt, just as the present loop returns when find fails, and nothing is allocated on the way.

Take "A__B". Today Split finds underscores at positions 1 and 2 and pushes "A", an empty view and then "B" from position 3. Part with index 1 moves start to 2, finds an underscore at 2 and returns an empty view of length 0. In the new form, the first call takes "A" and leaves "_B", the second takes an empty part and leaves "B", and the third takes "B" and sets the flag. Split and Part read that same sequence, and Part with index 3 gives nullopt both before and after.

There are two shorter ways to join these functions, and I reject both. Part could index into the result of Split, but it would then build a vector to return one view, and the header promises that the part is found without building the list. Split could call Part with a growing index, but each call would start again at the front of the key, so the work would grow with the square of the number of parts. A shared walk avoids both costs.

The number readers show the same pattern on a smaller scale. ParseDecimal, ParseInt and ParseFloat each open with DropPlus(Trim(text)) and an empty check before they call FromChars. Those two lines belong to reading a number at all, so I move them into FromChars, and each reader then only has to name its type. I keep the explicit empty check there and do not lean on from_chars refusing an empty range, because an empty view can carry a null data pointer and the guard costs nothing.

ParseDecimal needs more thought, because it reads a long long and then compares the value with the limits of int. from_chars already reports an error when the value does not fit the requested type, so reading an int directly gives the same answer. With a 32-bit int, "3000000000" today parses as a long long, exceeds 2147483647 and becomes nullopt; read as an int, it fails with result_out_of_range and becomes nullopt as well. "2147483647" is accepted either way, and so is "-2147483648".

The return type of ParseDecimal stays std::optional<long long>, since the header declares it and this work changes no other file. An std::optional<int> converts to it implicitly, and an empty one stays empty. The comment there has to change, because the number is no longer parsed wide, but the reason for the int range still stands: ParsePart casts the number to an enumeration. The limits header then has no remaining purpose here and can go.

Since no result is meant to change, the tests should pin that down. For the parts, the comparison between Split and Part is worth running on an empty string, a lone underscore, "A_", "_A" and "A__B", including the index one past the end. For the numbers, ParsePart and ParseOrDefault are the public ways in. They should cover blank text, text with spaces around a number, "12a", and values at and just beyond both ends of the int range.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <limits>
 
 namespace {
 
@@ -26,8 +25,11 @@
     return text;
 }
 
+// The whole path from text to number. A value that N cannot hold is refused, not clamped.
 template <class N>
 std::optional<N> FromChars(std::string_view text) {
+    text = DropPlus(Trim(text));
+    if (text.empty()) return std::nullopt;
     N value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text left over is a failure too, so "12a" is not read as 12.
@@ -35,56 +37,56 @@
     return value;
 }
 
+// Walks the parts of a key from left to right. Split and Part both read keys through it, so they
+// agree on where a part starts and ends.
+class PartCursor {
+public:
+    explicit PartCursor(std::string_view input) : _rest(input) {}
+
+    // The next part, or nullopt after the last. The rest after the last underscore always counts
+    // as a part, so empty input gives one empty part.
+    std::optional<std::string_view> Next() {
+        if (_done) return std::nullopt;
+        const size_t at = _rest.find('_');
+        const std::string_view part = _rest.substr(0, at);
+        if (at == std::string_view::npos) _done = true;
+        else _rest.remove_prefix(at + 1);
+        return part;
+    }
+
+private:
+    std::string_view _rest;
+    bool _done = false;  // an empty _rest is not enough: "A_" still has an empty part to give
+};
+
 }  // namespace
 
 std::vector<std::string_view> ParserModule::Split(std::string_view input) {
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t at = input.find('_', start);
-        if (at == std::string_view::npos) {
-            // The rest after the last underscore is always added, so empty input gives one empty
-            // part.
-            parts.push_back(input.substr(start));
-            return parts;
-        }
-        parts.push_back(input.substr(start, at - start));
-        start = at + 1;
-    }
+    PartCursor cursor(input);
+    while (const auto part = cursor.Next()) parts.push_back(*part);
+    return parts;
 }
 
-// For "KitchenA_A" and index 1, the underscore at 8 moves `start` to 9 and the part is "A". Index
-// 0 always has a value, which ParseStringToEnum relies on when it dereferences the result
-// untested.
+// For "KitchenA_A" and index 1, the cursor passes "KitchenA" and the part is "A". Index 0 always
+// has a value, which ParseStringToEnum relies on when it dereferences the result untested.
 std::optional<std::string_view> ParserModule::Part(std::string_view input, size_t index) {
-    size_t start = 0;
-    for (; index > 0; --index) {
-        const size_t at = input.find('_', start);
-        if (at == std::string_view::npos) return std::nullopt;
-        start = at + 1;
-    }
-    const size_t end = input.find('_', start);
-    return input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    PartCursor cursor(input);
+    std::optional<std::string_view> part = cursor.Next();
+    for (; part && index > 0; --index) part = cursor.Next();
+    return part;
 }
 
 std::optional<long long> ParserModule::ParseDecimal(std::string_view text) {
-    text = DropPlus(Trim(text));
-    if (text.empty()) return std::nullopt;
-    auto v = FromChars<long long>(text);
-    // Parsed wide but held to the int range, as ParsePart casts the number to an enumeration.
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
-    return v;
+    // Returned wide but read as an int, as ParsePart casts the number to an enumeration.
+    return FromChars<int>(text);
 }
 
 std::optional<int> ParserModule::ParseInt(std::string_view text) {
-    text = DropPlus(Trim(text));
-    if (text.empty()) return std::nullopt;
     return FromChars<int>(text);
 }
 
 std::optional<float> ParserModule::ParseFloat(std::string_view text) {
-    text = DropPlus(Trim(text));
-    if (text.empty()) return std::nullopt;
     return FromChars<float>(text);  // out-of-range text is refused, not read as infinity
 }
 
